After a seek, sound from before the requested position can still be queued and played. This happens when the file stores its sound behind its pictures, so the picture at the target is decoded first. A few resampled samples from the old position can also leak in. Timestamped sound after a seek should start at the target, as the picture does, so that the two stay together.

Pictures and samples share one mark, `d.dropBefore`, which the seek branch in the worker sets to the target. `keepSound` uses it to work out how many samples to skip, but the picture path sets it to -1 as soon as it has queued pictures into `m_frames`. From then on `keepSound` computes a `skip` of 0 for whatever arrives. That is harmless only if the sound has already reached the target, and nothing in these lines guarantees it: a container may interleave its sound some way behind its pictures.

Take a seek to 42300 with `m_audioRate` at 48000, where the picture at 42300 is queued first and the next sound frame starts at 41800 and yields 1024 samples. At present the mark is already -1, so all 1024 samples are kept, and with an empty queue `m_samplesMs` becomes 41800, half a second early. The player takes its time from the value `readAudio` returns, so its sync is probably disturbed as well. With a separate mark for sound, `skip` comes to 24000, which is more than 1024, and the frame is dropped. A later frame at 42290 gives a `skip` of 480, so 544 samples remain and `m_samplesMs` is 42300.

I prefer a second mark, `dropSoundBefore`, to leaving `dropBefore` set for longer. The picture path clears its mark at the right moment for pictures, and the `held` picture depends on that same mark. Sound reaches the target at its own pace, so `keepSound` should clear its own mark once it has queued samples from a frame with a known time. A frame that lies wholly before the target can return before taking the lock, because it has nothing to queue.

There is a second, smaller source of old sound. The seek branch flushes both codecs but leaves `d.swr` alone, and a resampler that converts between rates holds back a few input samples. Those would come out in front of the first samples from the new position. `swr_close` followed by `swr_init` empties it and keeps its settings. Since the same settings already initialised once, I do not expect a failure there, and if one occurred, `swr_convert` would return an error and `keepSound` would return at its `got <= 0` check.

A sound frame without a timestamp has an `ms` of -1, and there is no way to place it relative to the target. I keep such frames, as happens now, but they do not clear the mark, so a later frame with a time is still trimmed. A seek to 0 skips nothing, because no known time is below 0. A test should use a clip whose sound is interleaved well behind its pictures, seek into the middle, and check that the first `readAudio` result other than -1 is not earlier than the target, allowing for millisecond rounding. A second seek in the same clip should give the same result, which shows that the mark is set again each time.

@@ -71,7 +71,8 @@
     SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
-    std::int64_t dropBefore = -1;     // after a seek: pictures and samples before this are not kept
+    std::int64_t dropBefore = -1;      // after a seek: pictures before this are not kept
+    std::int64_t dropSoundBefore = -1; // the same for samples, which reach the target at their own pace
     std::shared_ptr<VideoFrame> held; // the latest picture before dropBefore, kept for the seek target
 
     ~Impl() {
@@ -274,6 +275,7 @@
         // Here, not later: the main thread may take the picture as soon as the lock is free.
         m_lastFrameMs = std::max(m_lastFrameMs, m_frames.back()->ms());
         d.held.reset();
+        // Only the pictures are there: a file may store its sound behind them, so dropSoundBefore stays.
         d.dropBefore = -1;
         m_changed.notify_all();
     };
@@ -287,12 +289,16 @@
         if (got <= 0) return;
         std::int64_t ms = toMs(f->best_effort_timestamp, d.format->streams[d.audioIndex]->time_base);
         size_t skip = 0;
-        if (d.dropBefore >= 0 && ms >= 0 && ms < d.dropBefore)
-            skip = std::min<size_t>(size_t(got), size_t((d.dropBefore - ms) * m_audioRate / 1000));
+        if (d.dropSoundBefore >= 0 && ms >= 0 && ms < d.dropSoundBefore) {
+            skip = size_t((d.dropSoundBefore - ms) * m_audioRate / 1000);
+            if (skip >= size_t(got)) return; // all of it lies before the seek's target
+        }
         std::lock_guard lock(m_mutex);
         if (m_serial != serial || m_seekTo >= 0) return;
         if (m_samples.empty()) m_samplesMs = ms < 0 ? 0.0 : double(ms) + double(skip) * 1000.0 / m_audioRate;
         m_samples.insert(m_samples.end(), pcm.begin() + std::ptrdiff_t(skip * 2), pcm.begin() + got * 2);
+        // The sound has reached the target; a frame without a time cannot tell.
+        if (ms >= 0) d.dropSoundBefore = -1;
     };
 
     auto drain = [&](AVCodecContext* ctx, bool picture, std::uint64_t serial) {
@@ -318,8 +324,14 @@
                 lock.unlock();
                 av_seek_frame(d.format, -1, target * 1000, AVSEEK_FLAG_BACKWARD);
                 avcodec_flush_buffers(d.video);
-                if (d.audio) avcodec_flush_buffers(d.audio);
+                if (d.audio) {
+                    avcodec_flush_buffers(d.audio);
+                    // The resampler holds back a few samples of the old position: start it afresh.
+                    swr_close(d.swr);
+                    swr_init(d.swr);
+                }
                 d.dropBefore = target;
+                d.dropSoundBefore = target;
                 d.held.reset();
                 continue;
             }
